The texture upload, readback and memcpy benchmarks run only with a 2048 x 2048 float texture, or its 64 MiB of bytes. At that size the bytes moved probably dominate, so the fixed cost of creating, updating or mapping a texture is hard to see, and a regression there can go unnoticed.

Run BM_UploadCreate, BM_UploadUpdate, BM_Readback and BM_Memcpy with a 256 x 256 texture's worth of data as well, keeping the 2048 measurement. Each result should name its side, as in `BM_Readback/side:256/real_time`, so these four reported names change. The copy dispatch benchmark stays at 2048.

The three transfer benchmarks and BM_Memcpy all take their size from kLarge and kLargeBytes, which are fixed at compile time. BM_UploadCreate creates a 2048 x 2048 texture from memory, BM_UploadUpdate updates one and waits through Finish, and BM_Readback copies one to a staging texture and maps it. Each reports its throughput from 67,108,864 bytes per iteration. None of them has an argument, so there is exactly one figure per operation.

One figure cannot separate the two parts of a transfer's cost. There is a part that grows with the bytes, and a part paid per call: creating the texture object, recording the copy, submitting, and waiting in Map. With 64 MiB per iteration the first part probably hides the second. If the layer started to do an extra submit per readback, for example, the 2048 figure might barely move, and I would read that as noise.

A second, much smaller size solves this. I choose a side of 256, which is 1,048,576 bytes, exactly one sixty-fourth of the large image. That is small enough for the per-call cost to matter, yet still a realistic texture. With two points per operation, a change that affects both sizes in proportion points at bandwidth, and a change that mostly affects the small size points at fixed overhead.

I make the side a benchmark argument and do not write a second set of functions. Copies of the bodies for the small size would have to be kept in step by hand, and the comparison is only worth something if both sizes run the same code. Google Benchmark already offers ArgName and Arg for this, and it prints the argument in the result name. A command-line flag for the size would be another way, but then the small measurement would only exist when somebody remembered to ask for it.

The byte count has to follow the side everywhere, or the throughput would be wrong. If BM_UploadUpdate took a 256 side but still multiplied its iterations by kLargeBytes, it would report 64 times the real rate. I therefore add ImageBytes(side), which returns side * side * 16 and widens to size_t before the first multiplication. kLargeBytes stays as ImageBytes(kLarge), so it keeps its value for the copy dispatch. LargeImage becomes Image(side), because its old name would be false for half of its calls.

Two inputs show the result. With side 2048, the row pitch passed to UpdateSubresource is 32,768 bytes, the image holds 16,777,216 floats, and the last float read in BM_Readback has index 16,777,215. These are the values the present lines produce, so the 2048 measurement does the same work as before. With side 256, which cannot be requested today, the row pitch is 4,096 bytes, the image holds 262,144 floats, and the last index is 262,143.

The index in BM_Readback deserves a check, because it treats the mapped memory as tightly packed. D3D11_MAPPED_SUBRESOURCE allows RowPitch to exceed the packed row size. If it does for a 256 side, the index still lies inside the mapping, since the padding only makes the mapping longer; the read would just fall short of the last row's final texel. The present line makes the same assumption at 2048, and the value only goes to DoNotOptimize, so I keep the expression and change only the size it uses.

BM_UploadCreate makes one texture before its loop so that the first creation's page faults are not timed. That warm-up has to use the same side as the loop, otherwise the first timed creation at the other size might pay for fresh pages. Both now take the side from state.range(0), so each size warms up for itself.

BM_Memcpy gets the same two sides because it is the natural reference for the transfers. A 1 MiB copy probably stays within the processor's caches while a 64 MiB copy does not, so comparing a small upload with the large memcpy rate would mislead. The copy dispatch stays at 2048: its cost is mainly a shader touching every texel, and it is already compared with a memcpy of its own size. It only needs to ask Image for kLarge. The comment above MemcpySeconds says that the bytes are those of one copy dispatch, which is no longer true for each call, so I reword it, along with the file's opening comment.

The visible consequence is the names. BM_UploadCreate/real_time becomes BM_UploadCreate/side:256/real_time and BM_UploadCreate/side:2048/real_time, and likewise for the other three. A filter on the function name still matches both, but a comparison against saved results has to map the old name to side:2048. What I want to verify in a run is that both sides of all four benchmarks appear, that none ends with an error from DeviceWorked, and that bytes per second divided by iterations per second gives 1,048,576 and 67,108,864.

@@ -1,5 +1,5 @@
 // Costs of the Direct3D 11 layer on the Vulkan device: recording and running
-// small dispatches, moving a 2048 x 2048 float texture in and out, and a
+// small dispatches, moving a small and a large float texture in and out, and a
 // full-texture copy dispatch against memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +18,13 @@
 
 using Microsoft::WRL::ComPtr;
 
+// Sides of the square textures moved: the small one shows the fixed cost of a transfer, the large
+// one its bandwidth.
+constexpr UINT kSmall = 256;
 constexpr UINT kLarge = 2048;
-// 2048 x 2048 RGBA float texels at 16 bytes each: 67,108,864 bytes.
-constexpr size_t kLargeBytes = size_t(kLarge) * kLarge * 16;
+// side x side RGBA float texels at 16 bytes each: 1,048,576 bytes for 256, 67,108,864 for 2048.
+constexpr size_t ImageBytes(UINT side) { return size_t(side) * side * 16; }
+constexpr size_t kLargeBytes = ImageBytes(kLarge);
 
 struct Gpu {
   ComPtr<ID3D11Device> device;
@@ -157,48 +161,51 @@
 }
 BENCHMARK(BM_SmallDispatches)->ArgName("chained")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<float> LargeImage() {
-  std::vector<float> v(kLargeBytes / 4);
+std::vector<float> Image(UINT side) {
+  std::vector<float> v(ImageBytes(side) / 4);
   // Values cycle from 0 to 1023.
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(i & 1023);
   return v;
 }
 
-// A 2048 x 2048 float texture created from memory.
+// A side x side float texture created from memory.
 void BM_UploadCreate(benchmark::State& state) {
   Gpu& g = Shared();
-  std::vector<float> image = LargeImage();
-  g.Texture(kLarge, image.data());  // the first creation also faults in fresh pages; later ones reuse them
+  const UINT side = UINT(state.range(0));
+  std::vector<float> image = Image(side);
+  g.Texture(side, image.data());  // the first creation also faults in fresh pages; later ones reuse them
   // The returned texture is released at the end of each iteration, so an iteration covers creation
   // and release.
-  for (auto _ : state) benchmark::DoNotOptimize(g.Texture(kLarge, image.data()));
-  if (!benchcheck::DeviceWorked(state, g.device.Get())) return;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeBytes));
-}
-BENCHMARK(BM_UploadCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (auto _ : state) benchmark::DoNotOptimize(g.Texture(side, image.data()));
+  if (!benchcheck::DeviceWorked(state, g.device.Get())) return;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(side)));
+}
+BENCHMARK(BM_UploadCreate)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // UpdateSubresource of the whole texture, run to completion.
 void BM_UploadUpdate(benchmark::State& state) {
   Gpu& g = Shared();
-  std::vector<float> image = LargeImage();
-  auto texture = g.Texture(kLarge);
+  const UINT side = UINT(state.range(0));
+  std::vector<float> image = Image(side);
+  auto texture = g.Texture(side);
   for (auto _ : state) {
     // Finish makes the upload complete inside the iteration.
-    g.context->UpdateSubresource(texture.Get(), 0, nullptr, image.data(), kLarge * 16, 0);
+    g.context->UpdateSubresource(texture.Get(), 0, nullptr, image.data(), side * 16, 0);
     g.Finish(texture.Get());
   }
   if (!benchcheck::DeviceWorked(state, g.device.Get())) return;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeBytes));
-}
-BENCHMARK(BM_UploadUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(side)));
+}
+BENCHMARK(BM_UploadUpdate)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copy into a staging texture and Map it for reading (what a capture does).
 void BM_Readback(benchmark::State& state) {
   Gpu& g = Shared();
-  std::vector<float> image = LargeImage();
-  auto texture = g.Texture(kLarge, image.data());
+  const UINT side = UINT(state.range(0));
+  std::vector<float> image = Image(side);
+  auto texture = g.Texture(side, image.data());
   D3D11_TEXTURE2D_DESC d{
-      kLarge, kLarge, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
+      side, side, 1, 1, DXGI_FORMAT_R32G32B32A32_FLOAT, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
   ComPtr<ID3D11Texture2D> staging;
   ThrowIfFailed(g.device->CreateTexture2D(&d, nullptr, &staging));
   for (auto _ : state) {
@@ -207,15 +214,15 @@
     // Map waits for the full copy to finish.
     ThrowIfFailed(g.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &m));
     // Reads the last float so the whole mapping is reached.
-    benchmark::DoNotOptimize(static_cast<float*>(m.pData)[kLargeBytes / 4 - 1]);
+    benchmark::DoNotOptimize(static_cast<float*>(m.pData)[ImageBytes(side) / 4 - 1]);
     g.context->Unmap(staging.Get(), 0);
   }
   if (!benchcheck::DeviceWorked(state, g.device.Get())) return;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeBytes));
-}
-BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// memcpy of the bytes one copy dispatch reads and writes (single thread).
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(side)));
+}
+BENCHMARK(BM_Readback)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The time of one memcpy of all of `a` into `b` (single thread).
 double MemcpySeconds(std::vector<uint8_t>& a, std::vector<uint8_t>& b) {
   auto start = std::chrono::steady_clock::now();
   std::memcpy(b.data(), a.data(), a.size());
@@ -225,17 +232,19 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  // The same byte count the copy dispatch reads and writes.
-  std::vector<uint8_t> a(kLargeBytes, 1), b(kLargeBytes, 2);
+  // The byte counts of the transfers above; the large one is also what the copy dispatch reads and
+  // writes.
+  const size_t bytes = ImageBytes(UINT(state.range(0)));
+  std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
   for (auto _ : state) MemcpySeconds(a, b);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLargeBytes));
-}
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_Memcpy)->ArgName("side")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One dispatch of 128 x 128 groups copying a 2048 x 2048 float texture, run to completion.
 void BM_CopyDispatch(benchmark::State& state) {
   Gpu& g = Shared();
-  std::vector<float> image = LargeImage();
+  std::vector<float> image = Image(kLarge);
   auto source = g.Texture(kLarge, image.data()), target = g.Texture(kLarge);
   auto srv = g.Srv(source.Get());
   auto uav = g.Uav(target.Get());
